An ingredient's quality in a cook's dish depends on the last matching stock record alone. If that record holds too little for a portion, or its holder no longer has it, earlier records of the same ingredient are ignored and the recipe's own quality is used, even when the cook has plenty. The same shortfall occurs with the stock of the place on view. Stock split over several records should count together, with a quality that reflects the amounts used from each. A portion one usable last record covers, or that all usable stock cannot cover, must rate as today.

Both stock lookups that feed weighed_quality follow the same rule. They walk the stock from the last record to the first, skip records of another kind or ingredient, and return an answer at the first match. In ingredient_quality_with, that answer is the record's quality if its holder still lists it and its amount reaches needed, and otherwise -1. In place_ingredient_quality only the amount is tested. Either way the loop never goes past the first match, so what the earlier records hold has no influence.

The result is wrong whenever an ingredient is spread over more than one record and the last one does not cover the portion although the usable stock together does. The -1 tells weighed_quality to keep the recipe instance's own quality, which is the answer for a cook without usable stock. A cook who has used up most of the newest record but still has a full older one is therefore rated as if the shelf were empty. The existing comment describes exactly this case, with 0.3 in the last record and 2 in an earlier one.

A concrete input shows the size of the effect. Suppose 0.5 is needed, the last record holds 0.3 at quality 90, an earlier one holds 2 at quality 40, and the recipe's own quality is 60. Today the last record fails the amount test, the lambda returns -1, and the ingredient counts with 60. With the stock combined, 0.3 comes from the first record and 0.2 from the second, which gives (27 + 8) / 0.5 = 70. At an importance of 0.5, the contribution to the sum moves from 30 to 35.

The dish lookup has a second variant of the same problem. A matching record whose holder no longer lists it also ends the search with -1. If the last record has left the holder's inventory and an earlier record holds 1.0 at quality 75 for a need of 0.5, the present lines return -1. I want such a record to contribute nothing and the walk to continue, so the answer becomes 75.

I keep the order from last to first. It is the order the present rule uses, so a portion that the last usable record covers alone gets that record's quality exactly as before. Sorting by quality, or picking the first single record that is large enough, would be alternatives. Sorting would change ratings that are fine today, and picking one large record would still fail when two small ones suffice only together.

The calculation goes into a small class, StockPortion, because both lookups need the same steps and differ only in where the records come from and whether a holder is checked. It has a wants test for kind and ingredient, a take step that uses up a record, and a quality that stays -1 until the portion is complete. Each lambda keeps its own loop. The holder test becomes the helper holder_has, which only the dish lookup calls, so the place lookup still checks no holder.

The mean is weighed by the amount actually used, not by what each record holds. In the example above the older record holds 2, but only 0.2 of it goes into the portion, and that is the share that should affect the taste. Weighing by the full amounts would let a large store of poor stock dominate a portion that consists mostly of good stock. The mean is rounded to a whole number, since the lookups answer with an i32 quality.

Zero amounts need care. When needed is 0, the present test amount >= needed accepts the last match even if it holds 0, and the new comparison does the same at the first record. The division by needed_ happens only after a part has been taken, and a part is taken only if its amount is above 0 and below what is left, so needed_ is positive at that point. An empty record with a real need adds nothing and is passed over.

Float rounding matters once amounts are subtracted. Parts of 0.1 and 0.2 for a need of 0.3 can leave a remainder that is larger than the second part by a tiny fraction, and the portion would then count as short. I allow a slack of 0.00001 of the needed amount, but only after a part has been taken. The first record is still compared exactly, so the single-record result does not shift at the boundary.

Adding amounts up also introduces a risk that the old rule did not have: if a list named the same record twice, its amount would count twice. The present lines do not show that this is impossible, so StockPortion remembers the records it has used in part, and wants turns them away. The list stays empty when the first usable record is enough, so the usual case needs no allocation. That matters because the day's closing rates many dishes through cook_food_rating.

The return convention stays as it is. A negative answer still means that the instance's own quality is kept, and an unassigned dish still returns -1 before any stock is looked at. If all usable records together fall short, for instance 0.3 and 0.1 for a need of 0.5, the answer is -1 under both versions. I do not mix the missing part with the recipe's own quality, because that would change every dish that is short of stock.

Callers will notice the difference in the figures only. The cooking minigame's sheet averages place_ingredient_quality with a base value, and the closing pass stores the cook's food rating, so both can move up or down when stock is split. No signature changes. The comments at the top and on weighed_quality should mention the mean, and the two comments about the last match deciding alone have to go, since they would be false.

One thing still has to be checked outside these functions. The code that uses up stock when a dish is cooked probably has its own rule for which record it draws from. If it takes a portion from a single record only, the rating would promise a mix that the kitchen does not use, and that code should follow. The rating can be corrected independently, because these lookups only read the records.

Tests should pin the split portion with its result of 70, both through the assigned cook's dish and through the place on view. They should also cover a last record its holder has lost followed by a usable one, two records that together fall short, and a last record that suffices alone while an earlier one has a different quality. A record listed twice with 0.3 for a need of 0.5 must still count as short. Any existing check that expects the last record to decide despite enough earlier stock would contradict the new rule, so I look for one first.

@@ -2,7 +2,8 @@
  * Builds the company's recipes from catalogue entries, works out their cost, ingredient quality
  * and food rating, and saves them. A recipe lists numbers into ingredient_array and owns those
  * instances: removing one or destroying the recipe deletes them there. Ratings flow from chef and
- * stock lookups through weighed_quality into rating_of. RecipeArray files the recipes and keeps
+ * stock lookups through weighed_quality into rating_of. Stock of one ingredient that is split over
+ * several records counts together (StockPortion). RecipeArray files the recipes and keeps
  * two caches, kind counts and own qualities, that serve only while a scope object is open and are
  * dropped when a recipe is added or deleted. Ingredient instances must be loaded before the
  * recipes that refer to them.
@@ -47,6 +48,9 @@
 constexpr i32 kRecipeListStep = 10;
 // Far above any catalogue recipe's ingredient count.
 constexpr i32 kMaxRecipeIngredients = 1000;
+// The share of a needed amount that float rounding may leave open when several stock records make
+// up one portion.
+constexpr float kSplitSlack = 0.00001f;
 
 // The stored head of a recipe; the text slots are written 0.
 struct RecipeImage {
@@ -277,6 +281,58 @@
 
 namespace {
 
+// The stock of one ingredient put together for one portion. The records are offered from the last
+// to the first; each gives what it holds until the needed amount is reached.
+class StockPortion {
+ public:
+  StockPortion(u16 ingredient, float needed) : ingredient_(ingredient), needed_(needed), left_(needed) {}
+
+  // A record of the ingredient that has not given its amount yet, so that one listed twice does
+  // not count twice.
+  bool wants(const InventoryRecord* held) const {
+    return held && held->kind == inventory_kind::ingredient && held->ingredient == ingredient_ &&
+           std::find(used_.begin(), used_.end(), held) == used_.end();
+  }
+
+  // True once the portion is complete.
+  bool take(const InventoryRecord& held) {
+    const float amount = float(held.amount);
+    const float quality = float(held.quality);
+    // The first record is compared exactly; only a remainder left by a subtraction gets the slack.
+    const float slack = used_.empty() ? 0.0f : needed_ * kSplitSlack;
+    if (amount + slack >= left_) {
+      // A single record gives its own quality. Otherwise a part was taken before, which also means
+      // that needed_ is above 0.
+      quality_ = used_.empty() ? i32(held.quality) : i32(std::lround((weighed_ + left_ * quality) / needed_));
+      return true;
+    }
+    if (amount > 0) {
+      weighed_ += amount * quality;
+      left_ -= amount;
+      used_.push_back(&held);
+    }
+    return false;
+  }
+
+  // The mean quality by amount used, in whole numbers; -1 while the portion is incomplete.
+  i32 quality() const { return quality_; }
+
+ private:
+  u16 ingredient_;
+  float needed_;
+  float left_;
+  float weighed_ = 0;
+  i32 quality_ = -1;
+  std::vector<const InventoryRecord*> used_;  // those that gave all they hold
+};
+
+// The holder must still list the record itself, since the dish's reference alone does not show that
+// the unit has the stock.
+bool holder_has(const InventoryRecord& held) {
+  const Unit* holder = unit_array[held.holder];
+  return holder && std::find(holder->inventory.begin(), holder->inventory.end(), held.record) != holder->inventory.end();
+}
+
 // The restaurant (occupier record) of a living chef unit; 0 when the unit
 // is gone or no chef.
 u16 chef_firm(u16 unit) {
@@ -289,7 +345,8 @@
 }  // namespace
 
 // Sums importance times quality over the catalogue entries. stock_quality gives the quality of
-// usable stock, or a negative number to keep the instance's own. Entries that are absent or not
+// usable stock, a mean when several records make up the portion, or a negative number to keep the
+// instance's own. Entries that are absent or not
 // costed add nothing, and the sum is not divided afterwards: importances 0.5, 0.3 and 0.2 with
 // qualities 80, 60 and no instance give 40 + 18 = 58.
 template <typename StockQuality>
@@ -351,34 +408,28 @@
     }
   return weighed_quality(chef, firm_record, [&](u16 ingredient, float needed) {
     if (!assigned) return -1;
-    // The last matching stock record decides alone. If 0.5 is needed and that record holds 0.3,
-    // the answer is -1 even when an earlier one holds 2; amounts are not added up.
+    // If 0.5 is needed, the last record holds 0.3 at quality 90 and an earlier one 2 at quality 40,
+    // the portion takes 0.3 and 0.2 and has quality 70. A record its holder has lost is passed over.
+    StockPortion portion(ingredient, needed);
     for (i32 k = dish->stock_count(); k >= 1; --k) {
       const InventoryRecord* held = dish->get_stock(k);
-      if (!held || held->kind != inventory_kind::ingredient || held->ingredient != ingredient) continue;
-      const Unit* holder = unit_array[held->holder];
-      // The holder must still list the record itself, since the dish's reference alone does not
-      // show that the unit has the stock.
-      const bool enough =
-          holder &&
-          std::find(holder->inventory.begin(), holder->inventory.end(), held->record) != holder->inventory.end() &&
-          held->amount >= needed;
-      return enough ? i32(held->quality) : -1;
+      if (portion.wants(held) && holder_has(*held) && portion.take(*held)) break;
     }
-    return -1;
+    return portion.quality();
   });
 }
 
 float Recipe::place_ingredient_quality(u16 chef) const {
   const std::vector<i32> place = chef ? view_api().place_inventory() : std::vector<i32>{};
   return weighed_quality(chef, chef ? chef_firm(chef) : 0, [&](u16 ingredient, float needed) {
-    // As with a dish's stock, the last match decides alone, but here no holder is checked.
+    // As with a dish's stock, several records may make up the portion, but here no holder is
+    // checked.
+    StockPortion portion(ingredient, needed);
     for (auto it = place.rbegin(); it != place.rend(); ++it) {
       const InventoryRecord* held = inventory_array[*it];
-      if (!held || held->kind != inventory_kind::ingredient || held->ingredient != ingredient) continue;
-      return held->amount >= needed ? i32(held->quality) : -1;
+      if (portion.wants(held) && portion.take(*held)) break;
     }
-    return -1;
+    return portion.quality();
   });
 }
 
